The tests check only the order given by the keys from AppendSortBytes, not the count it returns. Add checks that the natural form reports the bytes before the first digit, or -1 without digits, and matches the plain form that far. A wrong count could mislead a sort unnoticed.

AppendSortBytes has two results: the bytes it appends and a return value. Its declaration documents the return value as the number of bytes before the text's first digit, where the natural form is still the plain one, or -1 when the text holds no digit. The comment at the top of this test file promises only that the byte keys give the same sign as the reference. A sign depends on the bytes alone, so a wrong count passes that check. The sort engine probably relies on the count to share the common start of both forms, so a mistake there could misplace names while the keys themselves are correct.

I prefer a small table test to more assertions in the randomized test. That test is about signs against the naive reference, and the reference has no notion of key bytes. A table states each expected count directly, and a failure names the text. I run each row with zeros kept and with zeros ignored, because the documented count does not depend on that option. I assert the count only for the natural form and build the plain key just for comparison.

The rows should cover the places where a count goes wrong easily. The empty text and "abc" expect -1, and there the two keys must be equal in full. "7a" expects 0, which must stay distinct from -1. "Bild 007" expects 5, since its first digit is a zero. "a0b1" expects 1 even when its zero is dropped from the natural form: a count of 2 would reach past the first digit, yet the order of the keys would not reveal it. "ä5" expects 2, because the letter takes two bytes in the UTF-8 style encoding, so a count of characters would wrongly give 1.

For a count of 0 or more, I cut both keys to that length and require them to be equal; for -1 I compare them whole. With "a0b1", that leaves one byte of each key. The opening comment also needs a sentence on the count, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * digit in front of each digit run and then compares the texts plainly, so a longer number sorts
  * after a shorter one. A long randomized test also requires the run form (AppendCompareRuns with
  * CompareRuns) and the byte keys from AppendSortBytes to give the same sign as the reference,
- * because these are the forms the sort engine compares.
+ * because these are the forms the sort engine compares. The count that AppendSortBytes returns is
+ * checked on a small table of texts.
  */
 #include "core/ordering/natural_compare.h"
 
@@ -221,6 +222,30 @@
     EXPECT_EQ(compared, 120000);
 }
 
+// The count is in key bytes, not characters, and a zero that the natural form drops still counts
+// as the first digit. Up to there, or throughout when it is -1, both forms have the same bytes.
+TEST(NaturalCompare, SortBytesReportBytesBeforeFirstDigit) {
+    struct TCase {
+        const char16_t* Text;
+        qsizetype Expected;
+    } cases[] = {
+        {u"", -1}, {u"abc", -1}, {u"7a", 0}, {u"Bild 007", 5}, {u"a0b1", 1}, {u"ä5", 2},
+    };
+    for (const TCase& c : cases) {
+        for (bool zeros : {false, true}) {
+            std::vector<uchar> natural, plain;
+            const qsizetype before = AppendSortBytes(QStringView(c.Text), true, zeros, natural);
+            ASSERT_EQ(before, c.Expected) << QString::fromUtf16(c.Text).toStdString();
+            AppendSortBytes(QStringView(c.Text), false, zeros, plain);
+            if (before >= 0) {
+                natural.resize(size_t(before));
+                plain.resize(size_t(before));
+            }
+            EXPECT_EQ(natural, plain) << QString::fromUtf16(c.Text).toStdString();
+        }
+    }
+}
+
 // The reference builds strings of about 320 times 3000 nines here, while CompareNatural must reach
 // the same result without doing so; a's run of 3000 digits sorts before b's run of 3001.
 TEST(NaturalCompare, LongDigitRunsNeedNoHugeStrings) {
